The glyph converter tests convert single-level images only at offset {0, 0}, with a pitch equal to the glyph width, into a buffer that holds just the glyph. Glyphs are meant to land inside larger images, so an effect converter that confuses pitch with width, or writes past its rectangle, can pass today. We want each registered converter tested at non-zero offsets and with a wider pitch. The pixels must match those of the tight conversion, and the surrounding pixels must stay untouched. Very small glyphs belong in this too, and existing checks must stay.

ConvertersAsTheReference, the fallback test and the glow test all call FontConvert in the same shape. The offset is {0, 0}, the pitch is exactly the glyph width, and the output vector has room for the glyph and nothing else. That is enough to compare the pixel values, but it exercises only one placement, and the least demanding one.

The tight shape hides two kinds of error. When pitch and width are the same number, a converter that advances the destination by the width instead of the pitch computes the same addresses. When the buffer ends with the glyph, a stray pixel at the end of a row lands on the first pixel of the next row, where the correct value may overwrite it moments later. After the last row such a write leaves the vector altogether, and a plain test run may not notice it.

The contract in FntConv.h is clear enough to test against. The convert operation writes w x h pixels at dst, with the row pitch in pixels, from coverage rows of w bytes. It follows that the glyph's pixels cannot depend on where the glyph sits in the destination, and that nothing outside the rectangle may change. Both statements hold for any effect, so I need no new reference data to check them.

The fallback test shows the gap with numbers. Its glyph is 3 x 2 pixels of 2 bytes, and the call passes pitch 3, so the second row starts at pixel 3 whether the code uses the pitch or the width. With three free columns on each side and two free rows above and below, the pitch is 9 and the glyph starts at pixel 2 * 9 + 3 = 21. Its second row then has to start at pixel 30. A converter that steps by the width starts it at pixel 24, which is the first column to the right of the glyph, and the test sees that immediately.

I want one helper that performs a single-level conversion and takes the margin as a parameter, with {0, 0} as the default. With no margin it makes exactly the call that the tests make today, so the tight case is kept and not traded for the new one. With a margin it passes that margin as the offset and widens the pitch by twice margin.x. It also gives the pointer arrays and the const_cast a single home, where they are now repeated at each of these calls.

The helper fills the image with the byte 0xCD before converting. Afterwards it copies the glyph rows out into a packed vector, puts the fill back over them, and compares the whole image with an untouched one. This checks all four sides without separate loops for top, bottom, left and right. Returning packed pixels also means that a placed result and a tight result compare directly as vectors.

The fill changes one detail of the tight case: the output no longer starts at zero. I consider that an improvement, because a converter that leaves a pixel unwritten can no longer pass merely because the expected value happens to be zero. The contract says that all w x h pixels are written, so a correct converter is unaffected by what was there before.

The main margin is {3, 2}, with different values on purpose. With equal values, an offset applied with x and y exchanged would put the glyph in the right place anyway. With {3, 2} the exchange moves it to column 2 and row 3, so it overwrites part of the fill and leaves part of its own rectangle unwritten.

In the reference test I keep the loop that compares each pixel with the recorded word, and it still runs on the tight result. The extra check is that the same coverage, effect and table give the same pixels inside a margin. The reader is not involved in that second conversion, so the order in which words leave the reference section stays as it is.

The fallback test needs some care because of the log. It expects exactly one message for effects 0x18 and 0x59, and none for 0x82. A second conversion while Collect is still registered could add a second line to g_log. So I run only the tight conversion while the listener is active, remove the listener, and then do the placed conversion. The placed result must equal the plain image as well.

The glow test gets the same treatment, and there the margin has a meaning of its own. Pixel 12 of the 5 x 5 image takes its halo from the 25 coverage values around it, and the expected entries are table[16 * 256 + 200] and table[16 * 256 + 255], as now. Placed with the margin, the image has pitch 11 and pixel 12 sits at row 4, column 5. The glow has to read coverage rows of 5 bytes there, not rows of 11, or its sum is wrong.

That leaves the sizes. I do not want to rely on the recorded blocks containing the awkward shapes, so a separate test uses 1 x 1, 1 x 5, 6 x 1 and 17 x 3. The first three take away neighbours that bold, outline, the shadows and glow look at, and the width of 17 leaves one pixel over for any loop that handles 4, 8 or 16 pixels at a time. The coverage is 255 - i * 37 cut to a byte, so the 6 x 1 glyph holds 255, 218, 181, 144, 107 and 70. Since 37 is odd, all 51 values of the largest glyph differ, and a displaced pixel changes the result in most cases. Besides {3, 2}, the margins {1, 0} and {0, 1} separate a widened pitch from a pure row offset.

A comparison between two outputs of the same converter says nothing about whether either is right. For effect 0 I can anchor it, because each pixel has to be the table entry of its coverage in row 0, cut to the pixel size. For the other effects the recorded reference remains the authority on the values, and the new test only adds that placement does not alter them. I prefer this to writing the effect formulas into the test, where they would merely repeat the implementation.

Two limits remain, and I accept them. A stray write of exactly 0xCD in every byte would go unseen, and a write that goes far beyond the margin still leaves the vector. The mistakes I am after, such as a wrong row step, one pixel too many or an exchanged offset, stay within three columns and two rows for these small images or disturb the glyph itself. Smaller image levels already have their own test, LevelLoopHalvesOffsetPitchAndSize, so the helper handles just one level and that test keeps its own call.

@@ -4,8 +4,9 @@
  * format, colour and two level pairs, and goes to FontConvert together with coverage and an
  * effect. Tables and converted pixels are compared with recorded reference data, which must be
  * read in exactly the order it was written. The cache of tables is shared by all the tests, so the
- * fixture empties it before and after each one. The remaining tests cover ageing, fallback for
- * missing effects and smaller image levels.
+ * fixture empties it before and after each one. Single glyph images are converted both into a
+ * tight buffer and into the middle of a larger image, whose other pixels must stay as they were.
+ * The remaining tests cover ageing, fallback for missing effects and smaller image levels.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,37 @@
     return v;
 }
 
+// Free pixels left on each side of a placed glyph. The two values differ, so that an offset used
+// with x and y exchanged puts the glyph in the wrong place.
+const FntPoint kMargin = {3, 2};
+
+// Every byte of an image before the conversion. Pixels outside the glyph must still hold it after.
+constexpr u8 kFill = 0xCD;
+
+// Converts one level of coverage into an image with `margin` free pixels around the glyph, checks
+// that these did not change, and returns the pixels of the glyph without gaps between the rows.
+std::vector<u8> ConvertGlyph(const std::vector<u8>& cov, ImgSize size, u32 effects,
+                             const u32* table, u32 bytes, FntPoint margin = {0, 0}) {
+    u32 pitch = size.width + 2 * margin.x, rows = size.height + 2 * margin.y;
+    std::vector<u8> image(size_t(pitch) * rows * bytes, kFill);
+    // FontConvert takes arrays of pointers, one for each image level. With a single level the
+    // address of one pointer serves as the array.
+    u8* dst = image.data();
+    const u8* src = cov.data();
+    FontConvert(&dst, margin, pitch, const_cast<ImgLevelTable*>(&src), size, 1, effects, table,
+                bytes);
+    // Each glyph row is copied out and filled again, which leaves an untouched image behind.
+    std::vector<u8> glyph;
+    size_t rowBytes = size_t(size.width) * bytes;
+    for (u32 y = 0; y < size.height; ++y) {
+        u8* row = image.data() + (size_t(margin.y + y) * pitch + margin.x) * bytes;
+        glyph.insert(glyph.end(), row, row + rowBytes);
+        std::memset(row, kFill, rowBytes);
+    }
+    EXPECT_EQ(image, std::vector<u8>(image.size(), kFill)) << "written outside the glyph";
+    return glyph;
+}
+
 TEST_F(FntColorTest, ConvertersAsTheReference) {
     FntReader r(FntOracle::Get()["convert"]);
     u32 colour = r.Word();
@@ -173,13 +205,9 @@
                                             << " bytes, effect 0x" << std::hex << effect);
             ASSERT_NE(FntConvFind(bytes, effect), nullptr);
             const u32* table = FntColorGet(FormatOf(bytes), colour, a, b);
-            std::vector<u8> out(size_t(w) * h * bytes);
-            // FontConvert takes arrays of pointers, one for each image level. With a single level
-            // the address of one pointer serves as the array.
-            u8* dst = out.data();
-            const u8* src = cov.data();
-            FontConvert(&dst, {0, 0}, w, const_cast<ImgLevelTable*>(&src), {w, h}, 1, effect,
-                        table, bytes);
+            std::vector<u8> out = ConvertGlyph(cov, {w, h}, effect, table, bytes);
+            // The same glyph inside a larger image must have the same pixels.
+            EXPECT_EQ(ConvertGlyph(cov, {w, h}, effect, table, bytes, kMargin), out);
             for (u32 i = 0; i < w * h; ++i) {
                 u32 want = r.Word();
                 // The reference keeps every pixel in a full word, so narrower pixels are masked
@@ -213,12 +241,9 @@
 TEST_F(FntColorTest, MissingConvertersFallBackToPlain) {
     const u32* table = FntColorGet(IMG_FMT_ARGB4444, 0xFF3080C0, {20, 90}, {160, 230});
     std::vector<u8> cov = {0, 40, 200, 255, 90, 7};
-    const u8* src = cov.data();
-    std::vector<u8> plain(12);
-    u8* dst = plain.data();
     // The image without effects, 3 x 2 pixels of 2 bytes, is the result that every case below has
     // to reproduce.
-    FontConvert(&dst, {0, 0}, 3, const_cast<ImgLevelTable*>(&src), {3, 2}, 1, 0, table, 2);
+    const std::vector<u8> plain = ConvertGlyph(cov, {3, 2}, 0, table, 2);
     struct Case {
         u32 effects;
         const char* logged;  // null: silent
@@ -230,12 +255,11 @@
         SCOPED_TRACE(c.effects);
         g_log.clear();
         LogAddListener(Collect);
-        std::vector<u8> out(12);
-        dst = out.data();
-        FontConvert(&dst, {0, 0}, 3, const_cast<ImgLevelTable*>(&src), {3, 2}, 1, c.effects, table, 2);
+        std::vector<u8> out = ConvertGlyph(cov, {3, 2}, c.effects, table, 2);
         // Removed before the checks, so that g_log holds only what this one call logged.
         LogRemoveListener(Collect);
         EXPECT_EQ(out, plain);
+        EXPECT_EQ(ConvertGlyph(cov, {3, 2}, c.effects, table, 2, kMargin), plain);
         if (c.logged)
             EXPECT_EQ(g_log, std::vector<std::string>{c.logged});
         else
@@ -250,15 +274,42 @@
     // sum is 6120 + 200 = 6320, which still gives halo 15, so the pixel comes from row 1 + 15 =
     // 16, at column 200.
     cov[12] = 200;  // S = 24 * 255 + 200 still clamps to level 255
-    const u8* src = cov.data();
-    std::vector<u16> out(25);
-    u8* dst = reinterpret_cast<u8*>(out.data());
-    FontConvert(&dst, {0, 0}, 5, const_cast<ImgLevelTable*>(&src), {5, 5}, 1, 0x40, table, 2);
-    EXPECT_EQ(out[12], u16(table[16 * 256 + 200]));
-    // Assigning the same number of elements keeps the buffer, so src still points at the coverage.
-    cov.assign(25, 255);
-    FontConvert(&dst, {0, 0}, 5, const_cast<ImgLevelTable*>(&src), {5, 5}, 1, 0x40, table, 2);
-    EXPECT_EQ(out[12], u16(table[16 * 256 + 255]));  // S = 6375
+    std::vector<u8> out = ConvertGlyph(cov, {5, 5}, 0x40, table, 2);
+    EXPECT_EQ(Pixel(out, 2, 12), table[16 * 256 + 200] & 0xFFFF);
+    // The neighbourhood is one of coverage rows, 5 bytes each, whatever the pitch of the image.
+    EXPECT_EQ(ConvertGlyph(cov, {5, 5}, 0x40, table, 2, kMargin), out);
+    cov[12] = 255;
+    out = ConvertGlyph(cov, {5, 5}, 0x40, table, 2);
+    EXPECT_EQ(Pixel(out, 2, 12), table[16 * 256 + 255] & 0xFFFF);  // S = 6375
+    EXPECT_EQ(ConvertGlyph(cov, {5, 5}, 0x40, table, 2, kMargin), out);
+}
+
+TEST_F(FntColorTest, PlacementChangesNoPixel) {
+    // The first three sizes lack neighbours that the effects look at. The width of 17 leaves one
+    // pixel over for a loop that takes several at a time.
+    const ImgSize sizes[] = {{1, 1}, {1, 5}, {6, 1}, {17, 3}};
+    const FntPoint margins[] = {{1, 0}, {0, 1}, kMargin};
+    for (ImgSize size : sizes) {
+        // As 37 is odd, the values of one glyph are all different.
+        std::vector<u8> cov(size_t(size.width) * size.height);
+        for (size_t i = 0; i < cov.size(); ++i)
+            cov[i] = u8(255 - i * 37);
+        for (auto [bytes, effect] : kRegistered) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << bytes
+                                            << " bytes, effect 0x" << std::hex << effect);
+            const u32* table = FntColorGet(FormatOf(bytes), 0xFF3080C0, {20, 90}, {160, 230});
+            std::vector<u8> tight = ConvertGlyph(cov, size, effect, table, bytes);
+            for (FntPoint margin : margins)
+                EXPECT_EQ(ConvertGlyph(cov, size, effect, table, bytes, margin), tight)
+                    << "margin " << margin.x << "," << margin.y;
+            if (effect != 0)
+                continue;
+            // Plain text is the table's row 0, cut to the size of a pixel.
+            u32 mask = bytes < 4 ? (1u << (8 * bytes)) - 1 : 0xFFFFFFFFu;
+            for (u32 i = 0; i < cov.size(); ++i)
+                ASSERT_EQ(Pixel(tight, bytes, i), table[cov[i]] & mask) << "pixel " << i;
+        }
+    }
 }
 
 TEST_F(FntColorTest, LevelLoopHalvesOffsetPitchAndSize) {
